The start-up code that locates and prepares the program folder states the same facts in several places. The test for whether an executable's folder holds DATA/ is written twice, the path DATA/Default.mdb is spelled out twice, and PrepareProgramFolder mixes filling the folder with the rules for the first user database. A change to one of these can easily miss its twin.

Please tidy this so that each of these facts has one home and PrepareProgramFolder reads as a short sequence of steps. Folder choice, copied files, error texts and the result of TakeFreshFirstBase must stay as they are.

The question of whether a program stands alone is answered in two places. Running evaluates QFileInfo(own + "DATA").isDir() once and keeps the answer in a static, while FindProgramFolders evaluates the same expression on a folder it is given. Both first make the folder absolute, then run the test, then pass the folder and the bool side by side to FoldersOf. If the rule for a self-contained folder ever changes, both copies must change together, or the running program and FindProgramFolders will disagree about the same executable.

The folder and the bool belong together, because the bool says something about that one folder. I therefore put them in a small struct, ProgramPlace, and let PlaceOf be the one function that builds it from an executable folder. FindProgramFolders becomes FoldersOf(PlaceOf(executableFolder)), and Running does the same with ExecutableFolder() as its input.

One detail in Running needs care. Today the folder and the bool are static, but FoldersOf runs again on every call. The home folder also depends on the environment, probably read inside HomeFolder, so a variable that changes during the process can still take effect. Caching the whole ProgramFolders value would look simpler, but it would freeze that answer at the first call. I keep only the ProgramPlace static, so what is fixed and what is recomputed stays the same. I also leave the signature of HomeFolder alone, since FoldersOf can unpack the struct and hand over the two values as before.

The second repetition is in the names. DATA/Default.mdb is written in PrepareProgramFolder and again in the fallback of EmptyUserBase, and DATA/Data.mdb is written both as a path and inside the error text. I give the folder and these two files named constants, kDataPart, kReferenceBase and kEmptyBase, next to the part lists. They are of type QLatin1StringView, which the header already uses for kBuiltInLanguage, so this brings in no new kind of constant.

The part lists are arrays of const char *, so the loops in PrepareProgramFolder wrap an element in QString::fromLatin1 three times. Once the arrays hold QLatin1StringView, an element can be appended to a QString directly, and CopyMissing can take the view instead of a QString. The order of the entries stays DATA, LANGUAGE, PIC and then BASES, FILES, EXPORT, so a failure part way through still stops at the same point.

PrepareProgramFolder then has a tail with a job of its own. It decides whether a fresh folder gets BASES/Taleko.mdb, copies it, and records the path in g_freshFirstBase. Three conditions are joined in one if, and two of them concern only the files, while hadReference concerns the moment before the copying began. I move the file conditions and the copy into MakeFirstBase, beside the variable it sets, and leave hadReference in the caller.

The time at which hadReference is computed must not move. It is read before any folder is made or any file copied, and the loop over kReadOnlyParts may bring in DATA/Data.mdb itself. If the check came after the loop, each prepared folder would look as if it had its reference database already, and a new user would get no first database. The last statement, hadReference || MakeFirstBase(to, error), only uses the value taken at the start.

As an example, take installed /srv/t/ with both databases and a home /srv/u/ that does not exist yet. Today hadReference is false, the loop copies DATA/, and the tail copies /srv/u/DATA/Default.mdb to /srv/u/BASES/Taleko.mdb, stores that path and returns true. Under the new lines hadReference is false as well, so MakeFirstBase runs, finds no first base and an empty one that is a file, makes the same copy and stores the same path. On a second run hadReference is true, so the first base is not touched in either form, even when the user has deleted it.

The error text has a small oddity. It chooses between to and from with from == to ? to : from, but when the two are equal either name gives the same text, so the expression is always from. I pass from directly, together with kReferenceBase as the second argument. For an installed folder /srv/t/ without the reference database, both forms produce "/srv/t/ holds no DATA/Data.mdb". Because both values go into a single arg call, a percent sign followed by a digit in the path cannot be taken for the second placeholder.

MakeFirstBase returns true when there is nothing to do, both when BASES/Taleko.mdb already exists and when DATA/Default.mdb is missing. That matches the present code, which skips the block in those cases and returns true. It returns false only when CopyWhole fails, and g_freshFirstBase is set only after the copy succeeds, so TakeFreshFirstBase does not hand out a path to a file that was never completed.

I considered going further and moving the two folder loops into a helper as well. With the conversions gone they are six short lines, and the from != to condition is easier to follow next to the place where both folders are computed. Another helper would only pass the same three arguments along, so I leave the loops where they are. EmptyUserBase keeps its structure too and only takes its fallback path from kEmptyBase.

Since nothing a caller sees changes, the existing tests for FindProgramFolders and PrepareProgramFolder should pass unchanged, and they are the main check. The cases worth pinning down, if they are not covered yet, are a fresh home that gets its first database, a home that already has DATA/Data.mdb but lacks BASES/Taleko.mdb and must not get one, and the exact text when the reference database is missing. A test that changes TALEKO_HOME between two AppPath calls would also guard the choice not to cache the home folder.

@@ -35,10 +35,16 @@
     return WithSlash(QDir::cleanPath(QDir(folder).absolutePath()));
 }
 
+// The folder of the reference data, and the two databases the program looks for in it.
+constexpr QLatin1StringView kDataPart("DATA");
+constexpr QLatin1StringView kReferenceBase("DATA/Data.mdb");
+constexpr QLatin1StringView kEmptyBase("DATA/Default.mdb");
 // The parts of the installed folder a program folder takes its copies from.
-const char *const kReadOnlyParts[] = {"DATA", "LANGUAGE", "PIC"};
+constexpr QLatin1StringView kReadOnlyParts[] = {kDataPart, QLatin1StringView("LANGUAGE"),
+                                                QLatin1StringView("PIC")};
 // The folders of the user's data.
-const char *const kDataFolders[] = {"BASES", "FILES", "EXPORT"};
+constexpr QLatin1StringView kDataFolders[] = {QLatin1StringView("BASES"), QLatin1StringView("FILES"),
+                                              QLatin1StringView("EXPORT")};
 
 bool Fail(QString *error, const QString &why) {
     if (error)
@@ -69,7 +75,7 @@
 }
 
 // Copies every file below installed/part that home/part lacks.
-bool CopyMissing(const QString &installed, const QString &home, const QString &part, QString *error) {
+bool CopyMissing(const QString &installed, const QString &home, QLatin1StringView part, QString *error) {
     const QDir from(installed + part);
     if (!from.exists())
         return true;
@@ -99,23 +105,33 @@
     return Absolute(data + QStringLiteral("/taleko"));
 }
 
-ProgramFolders FoldersOf(const QString &own, bool standsAlone) {
+// Where an executable stands: its folder, with its trailing "/", and whether that holds DATA/.
+struct ProgramPlace {
+    QString folder;
+    bool standsAlone;
+};
+
+ProgramPlace PlaceOf(const QString &executableFolder) {
+    const QString own = Absolute(executableFolder);
+    return {own, QFileInfo(own + kDataPart).isDir()};
+}
+
+ProgramFolders FoldersOf(const ProgramPlace &place) {
+    const auto &[own, standsAlone] = place;
     return {standsAlone ? own : Absolute(own + QStringLiteral(TALEKO_INSTALLED_DATA)),
             HomeFolder(own, standsAlone)};
 }
 
 // The folders of the running program; its executable does not move while it runs.
 ProgramFolders Running() {
-    static const QString own = Absolute(ExecutableFolder());
-    static const bool standsAlone = QFileInfo(own + QStringLiteral("DATA")).isDir();
-    return FoldersOf(own, standsAlone);
+    static const ProgramPlace place = PlaceOf(ExecutableFolder());
+    return FoldersOf(place);
 }
 
 } // namespace
 
 ProgramFolders FindProgramFolders(const QString &executableFolder) {
-    const QString own = Absolute(executableFolder);
-    return FoldersOf(own, QFileInfo(own + QStringLiteral("DATA")).isDir());
+    return FoldersOf(PlaceOf(executableFolder));
 }
 
 QString InstalledFolder() {
@@ -131,6 +147,19 @@
 namespace {
 // The first user database PrepareProgramFolder made in this process, until it is taken.
 QString g_freshFirstBase;
+
+// Makes the first user database of a fresh program folder from the empty one, unless the folder has
+// it already or holds no empty one. The reference database names it as .\BASES\Taleko.mdb there.
+bool MakeFirstBase(const QString &home, QString *error) {
+    const QString firstBase = home + QStringLiteral("BASES/Taleko.mdb");
+    const QString empty = home + kEmptyBase;
+    if (QFileInfo::exists(firstBase) || !QFileInfo(empty).isFile())
+        return true;
+    if (!CopyWhole(empty, firstBase, error))
+        return false;
+    g_freshFirstBase = firstBase;
+    return true;
+}
 } // namespace
 
 void SetAppPath(const QString &folder) {
@@ -139,28 +168,19 @@
 
 bool PrepareProgramFolder(const QString &installed, const QString &home, QString *error) {
     const QString from = Absolute(installed), to = Absolute(home);
-    const QString reference = to + QStringLiteral("DATA/Data.mdb");
+    const QString reference = to + kReferenceBase;
     const bool hadReference = QFileInfo::exists(reference);
     if (!MakeFolder(to, error))
         return false;
-    for (const char *part : kReadOnlyParts)
-        if (!MakeFolder(to + QString::fromLatin1(part), error) ||
-            (from != to && !CopyMissing(from, to, QString::fromLatin1(part), error)))
-            return false;
-    for (const char *folder : kDataFolders)
-        if (!MakeFolder(to + QString::fromLatin1(folder), error))
+    for (const QLatin1StringView part : kReadOnlyParts)
+        if (!MakeFolder(to + part, error) || (from != to && !CopyMissing(from, to, part, error)))
+            return false;
+    for (const QLatin1StringView folder : kDataFolders)
+        if (!MakeFolder(to + folder, error))
             return false;
     if (!QFileInfo(reference).isFile())
-        return Fail(error, QStringLiteral("%1 holds no DATA/Data.mdb").arg(from == to ? to : from));
-    // The reference database names .\BASES\Taleko.mdb as the user database of a fresh folder.
-    const QString firstBase = to + QStringLiteral("BASES/Taleko.mdb");
-    const QString empty = to + QStringLiteral("DATA/Default.mdb");
-    if (!hadReference && !QFileInfo::exists(firstBase) && QFileInfo(empty).isFile()) {
-        if (!CopyWhole(empty, firstBase, error))
-            return false;
-        g_freshFirstBase = firstBase;
-    }
-    return true;
+        return Fail(error, QStringLiteral("%1 holds no %2").arg(from, kReferenceBase));
+    return hadReference || MakeFirstBase(to, error);
 }
 
 QString TakeFreshFirstBase() {
@@ -195,7 +215,7 @@
     const QString own = LanguageFolder(code) + QStringLiteral("Default.mdb");
     if (QFileInfo(own).isFile())
         return own; // the built-in language's own is DATA/Default.mdb itself
-    return AppPath() + QStringLiteral("DATA/Default.mdb");
+    return AppPath() + kEmptyBase;
 }
 
 bool IsPlainName(const QString &name) {
